CalcularItem starts and counts an item's block in the level volatility file before the item's values are computed. If the computation ends in an error, the writer is left with a counted item missing some or all of its values. An item should enter the file only once its values are known.

CalcularItem calls vx.Bloque(item) as soon as both party tables exist, and only then runs the two AcumularIncrementos calls and the two CalcularVolatilidad calls, with vx.Valores interleaved. EscritorBloques counts an item when its block is written, and the blocks of a level file all have one fixed length. The order therefore assumes that nothing between Bloque and the last Valores can fail. That is not certain: AcumularIncrementos receives the classes of each period, which are read from siglaso.txt only when a comparison first needs them, so an unreadable file probably raises its error right there.

Take an item for which the classes of c.p2 are first needed and cannot be read. Today the writer already holds its block, counted, with no values. If the failure comes from c.p1 instead, the block has the two coverage values of period 2 and lacks the other twelve. With the values computed first, both cases leave the writer as it was before the item. For an item without errors, the same fourteen values follow the block in the same order: coverage of period 2, coverage of period 1, then the electoral and the parliamentary version.

I prefer this order to undoing a block after a failure, because EscritorBloques offers no way to take one back. Computing first means that both coverages must be alive at the same time, so the single cobertura variable no longer serves. A small helper accumulates one period and returns its own Cobertura, which also means that no period starts from the sums of the other. Period 2 is still accumulated before period 1, so the additions and subtractions on incrementos happen in the same sequence.

The damage today is probably limited, since a run that ends in an error should not reach Terminar; I still have to check that. A test should pin down that Cuenta() is unchanged when the classes of either period fail to load, and that a normal item gives the same bytes as before.

@@ -16,6 +16,14 @@
   return TablaDeItem(p.base, c.trabajo, item, tabla, n, V, S);
 }
 
+// Takes the shares of the period's table into `incrementos`; the period's coverage.
+Cobertura AcumularPeriodo(Comparacion& c, Periodo& p, Comicio comicio,
+                          TablaIncrementos& incrementos) {
+  Cobertura cobertura;
+  AcumularIncrementos(c.siglas, incrementos, p.tabla, comicio, &p.clases, &cobertura, &p.memoria);
+  return cobertura;
+}
+
 void EscribirVersion(EscritorBloques& vx, const IndicesVolatilidad& v) {
   vx.Valores(std::array{v.VT, v.VB, v.VIB, v.pVB, v.pVIB});
 }
@@ -27,17 +35,16 @@
   TablaPartidos& tabla2 = c.p2->tabla;
   if (!TablaDelPeriodo(c, *c.p1, item, tabla1)) return false;
   if (!TablaDelPeriodo(c, *c.p2, item, tabla2)) return false;
-  vx.Bloque(item);
   TablaIncrementos incrementos = c.incrementos;  // zero changes for every item
-  Cobertura cobertura;
-  AcumularIncrementos(c.siglas, incrementos, tabla2, Comicio::Segundo, &c.p2->clases, &cobertura,
-                      &c.p2->memoria);
-  vx.Valores(std::array{cobertura.votos, cobertura.escanos});
-  AcumularIncrementos(c.siglas, incrementos, tabla1, Comicio::Primero, &c.p1->clases, &cobertura,
-                      &c.p1->memoria);
-  vx.Valores(std::array{cobertura.votos, cobertura.escanos});
-  EscribirVersion(vx, CalcularVolatilidad(incrementos, c.simbolos, Version::Electoral));
-  EscribirVersion(vx, CalcularVolatilidad(incrementos, c.simbolos, Version::Parlamentaria));
+  const Cobertura cobertura2 = AcumularPeriodo(c, *c.p2, Comicio::Segundo, incrementos);
+  const Cobertura cobertura1 = AcumularPeriodo(c, *c.p1, Comicio::Primero, incrementos);
+  const auto electoral = CalcularVolatilidad(incrementos, c.simbolos, Version::Electoral);
+  const auto parlamentaria = CalcularVolatilidad(incrementos, c.simbolos, Version::Parlamentaria);
+  vx.Bloque(item);  // counts the item: only once its values are known
+  vx.Valores(std::array{cobertura2.votos, cobertura2.escanos});
+  vx.Valores(std::array{cobertura1.votos, cobertura1.escanos});
+  EscribirVersion(vx, electoral);
+  EscribirVersion(vx, parlamentaria);
   return true;
 }
 
